Turning input off, or ending a touch, from inside a handler does not take effect until the current round of calls is over. Listeners further down still get the key, reading or touch start. A listener that claims a touch its own handler has just finished never hears that it is over, and a claimer can get a move after its end. Such a round should stop at once, and a late claimer that is still registered, enabled and running should get a cancel. An end or cancel already under way must still reach the remaining claimers, unless a handler stops propagation.

The dispatcher promises two things that its loops do not fully keep. The header says that nothing is delivered while input is disabled, and that active touches are then forgotten. The touch listener's header says that a claimer gets the touch's moves and its end or cancel. Both hold between events, but a handler can break either of them in the middle of one.

Key releases show the first problem. `dispatchKeyReleased` tests `m_enabled` once, before the loop. Inside the loop, each listener is checked with `usable`, for an empty callback, and for a stopped event after the call. None of the conditions in the loop reads `m_enabled`, so a handler that turns input off has no effect on the listeners after it. The key press and acceleration loops have the same body and the same gap.

Take two keyboard listeners at fixed priorities -10 and 5, where the first one calls `setEnabled(false)` from `onKeyReleased`. Today the listener at 5 still receives the key, although input is already off. With the new lines, the loop asks again before the second listener, finds `m_enabled` false and returns. If the first handler leaves input on, both listeners are called as before. Layers bind key listeners to themselves, so a screen that shuts input off in response to a key is probably a realistic case.

The start of a touch has a worse version of the problem. The loop calls `onTouchBegan` and, on a claim, appends the listener to `record->claimers` without asking whether that record is still stored in `m_touches`. If the handler has finished the touch in the meantime, the claim goes into a record that no later event can find. The loop then carries on and may offer the dead touch to more listeners, unless the claimer swallows or the event is stopped.

Suppose touch 1 begins at (10, 10), and the only listener calls `dispatchTouchCancelled(1, {10, 10})` in `onTouchBegan` and then returns true. The claimer list is still empty when the cancel runs, so nobody is told. The listener is appended afterwards and waits for an end that never comes. With the new lines, its `onTouchCancelled` runs once, right after the claim, and `dispatchTouchBegan` returns.

I considered appending the listener before calling `onTouchBegan`, so that a nested finish would reach it. That would send an end or cancel to a listener that has not claimed anything yet and may still decline. The claim is only known once the handler returns, so the check belongs directly after that call. The late claimer gets a cancel even if the touch was finished with an end, because the round it was claiming in has been cut short.

Moves have the mirror image of this. When two listeners hold touch 1 and the first one's `onTouchMoved` calls `dispatchTouchEnded(1, ...)`, the nested call gives both of them `onTouchEnded`. The outer loop then resumes over its copy of the claimers and calls `onTouchMoved` on the second one, so it gets a move for a touch that it has just been told is over. A move round therefore has to stop as soon as its record is no longer the active one.

Ends and cancels must not follow that rule. The entry in `m_touches` is probably always erased before their handlers run, since the present comments rely on a finished touch being gone from the map. Testing for an active record would then stop such a round before its first call. Testing `m_enabled` would be wrong as well, because a handler that turns input off during an end would cost the remaining claimers their last call. So the condition in `finishTouch` applies to `Phase::Moved` only, and the other two phases always go on until a handler stops the event.

The question of whether a touch is active has to compare records, not just ids. A handler can finish touch 1 and begin another touch with the same id before it returns, and then `m_touches` holds an entry that belongs to the newer touch. The present cleanup after the touch start already makes this comparison. I move it into a small helper, `isActive`, so that the touch start and the move round both use it.

The cleanup itself gets simpler. The loop now returns once a handler has left the record inactive, so reaching the code after the loop means that the entry under `id` is still this record. An empty claimer list is then the only condition left for erasing it. The returning path leaves the map alone, which keeps a newer touch with the same id in place.

Adding the missing conditions to each loop separately would work, but it would leave four nearly identical loops that each have to get them right. I put the shared walk into one template, `deliver`, in the anonymous namespace. It takes the list, the event, a pointer to the callback member, the two conditions and the arguments that precede the event. A new member function would need a declaration in the header, and the template avoids that. `usable` is a private static member, so the dispatch methods pass it in as a function pointer.

The touch start keeps its own loop, because it has to look at the returned claim and at swallowing, which none of the other events has. It does use `deliver` for the single late cancel, with a list of one listener and a condition that is always true. That way the cancel goes through the same `usable` check as any other call. A listener that removed itself in its handler gets nothing, and neither does one whose node has stopped running. The cancel also gets a fresh `Event`, so a `stopPropagation()` made during the start does not mark it as stopped.

What stays the same matters as much. `deliver` sets the current target, holds the node with `keepAlive` during the call, skips listeners without the callback, and stops after a handler that calls `stopPropagation()`, just as the loops do now. The lists still come from `orderedListeners` with the same arguments, so the order and the visibility rule do not change. The extra cost is one flag test per listener for keys and readings, and one map lookup per call in a touch start or a move.

Tests should cover each of these paths: a key press, a key release and a reading whose first handler turns input off, with a second listener that must stay silent. For touches, they should check that a claim on a finished touch gets exactly one cancel, that a later listener is not offered that touch, and that no move follows an end. One more case should turn input off inside an `onTouchEnded` handler and check that the second claimer still gets its end, because that is the rule a later simplification would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Routes touches, keys and accelerometer readings to registered listeners. A key event, a reading
  * or a touch start takes a sorted snapshot of the listeners of its type and offers the event down
- * that list until one stops it. Listeners that claim a touch at its start are stored under the
- * touch id, and its later phases go straight to them without a new sort. Handlers may change the
- * listener list while a dispatch runs, so the snapshot holds references and each listener is
- * checked again just before its call.
+ * that list until one stops it, turns input off or finishes the touch. Listeners that claim a
+ * touch at its start are stored under the touch id, and its later phases go straight to them
+ * without a new sort. Handlers may change the listener list while a dispatch runs, so the snapshot
+ * holds references and each listener is checked again just before its call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -27,6 +27,32 @@
 
 // Keeps a listener's node alive while its handler runs, so a handler may remove its own node.
 RefPtr<Node> keepAlive(Node* node) { return RefPtr<Node>(node && node->referenceCount() > 0 ? node : nullptr); }
+
+// Whether `record` is still the touch stored under `id`. The records are compared because a
+// handler may have finished the touch and begun another with the same id.
+template <class Touches, class Record>
+bool isActive(const Touches& touches, int id, const Record& record) {
+    const auto it = touches.find(id);
+    return it != touches.end() && it->second == record;
+}
+
+// Offers `event` down the list until a handler stops it. `handler` is the callback member to call
+// and `args` are what it gets ahead of the event. Both conditions are asked right before each
+// call, as an earlier handler may have changed them: `usable` skips a single listener, while a
+// false `live` ends the whole round.
+template <class Listener, class Handler, class List, class Usable, class Live, class... Args>
+void deliver(const List& listeners, Event& event, Handler Listener::*handler, Usable usable, Live live,
+             const Args&... args) {
+    for (const auto& entry : listeners) {
+        if (!live()) return;
+        auto* listener = static_cast<Listener*>(entry.get());
+        if (!usable(*listener) || !(listener->*handler)) continue;
+        event.setCurrentTarget(listener->getNode());
+        const RefPtr<Node> keep = keepAlive(listener->getNode());
+        (listener->*handler)(args..., &event);
+        if (event.isStopped()) return;
+    }
+}
 
 // Draw order of the nodes that have listeners: children with z < 0, the node, the rest.
 void numberInDrawOrder(const Node& node, bool skipInvisible, DrawOrder& order, int& next) {
@@ -204,16 +230,25 @@
         event.setCurrentTarget(touchListener->getNode());
         const RefPtr<Node> keep = keepAlive(touchListener->getNode());
         const bool claimed = touchListener->onTouchBegan(&record->touch, &event);
+        if (!isActive(m_touches, id, record)) {
+            // The handler finished the touch itself, so nobody further down is offered it. A claim
+            // made now comes too late for that end and gets a cancel of its own.
+            if (claimed) {
+                const std::vector<RefPtr<EventListenerTouchOneByOne>> late{touchListener};
+                Event cancel(Event::Type::Touch);
+                deliver(late, cancel, &EventListenerTouchOneByOne::onTouchCancelled, usable,
+                        [] { return true; }, &record->touch);
+            }
+            return;
+        }
         if (claimed) record->claimers.emplace_back(touchListener);
         // Swallowing counts only together with a claim, while stopPropagation() ends the round
         // even if the listener declined the touch.
         if ((claimed && touchListener->isSwallowTouches()) || event.isStopped()) break;
     }
-    // Nobody claimed it: its moves and end go nowhere.
-    auto it = m_touches.find(id);
-    // The comparison matters when a handler has already ended this touch or begun another with the
-    // same id: that newer entry must stay.
-    if (record->claimers.empty() && it != m_touches.end() && it->second == record) m_touches.erase(it);
+    // Nobody claimed it: its moves and end go nowhere. The entry is still this touch's own, as the
+    // loop returns once a handler has finished the touch.
+    if (record->claimers.empty()) m_touches.erase(id);
 }
 
 // Needs no check of m_enabled: disabling empties m_touches, so finishTouch finds no such id.
@@ -240,17 +275,13 @@
 
     Event event(Event::Type::Touch);
     const auto claimers = record->claimers;
-    for (const auto& listener : claimers) {
-        if (!usable(*listener)) continue;
-        const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                              : phase == Phase::Ended ? listener->onTouchEnded
-                                                      : listener->onTouchCancelled;
-        if (!handler) continue;
-        event.setCurrentTarget(listener->getNode());
-        const RefPtr<Node> keep = keepAlive(listener->getNode());
-        handler(&record->touch, &event);
-        if (event.isStopped()) break;
-    }
+    const auto handler = phase == Phase::Moved   ? &EventListenerTouchOneByOne::onTouchMoved
+                         : phase == Phase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                                 : &EventListenerTouchOneByOne::onTouchCancelled;
+    // A move stops once a handler has finished the touch, so it cannot follow the end. An end or
+    // cancel goes on even if input is turned off, as the remaining claimers get no other call.
+    const auto live = [&] { return phase != Phase::Moved || isActive(m_touches, id, record); };
+    deliver(claimers, event, handler, usable, live, &record->touch);
 }
 
 void EventDispatcher::dispatchKeyPressed(int keyCode) {
@@ -258,27 +289,15 @@
     Event event(Event::Type::Keyboard);
     // Visibility is not required for keys, so a listener on a hidden node is still asked if the
     // node runs in the current scene.
-    for (const auto& listener : orderedListeners(EventListener::Type::Keyboard, false)) {
-        auto* keys = static_cast<EventListenerKeyboard*>(listener.get());
-        if (!usable(*keys) || !keys->onKeyPressed) continue;
-        event.setCurrentTarget(keys->getNode());
-        const RefPtr<Node> keep = keepAlive(keys->getNode());
-        keys->onKeyPressed(keyCode, &event);
-        if (event.isStopped()) break;
-    }
+    deliver(orderedListeners(EventListener::Type::Keyboard, false), event,
+            &EventListenerKeyboard::onKeyPressed, usable, [this] { return m_enabled; }, keyCode);
 }
 
 void EventDispatcher::dispatchKeyReleased(int keyCode) {
     if (!m_enabled) return;
     Event event(Event::Type::Keyboard);
-    for (const auto& listener : orderedListeners(EventListener::Type::Keyboard, false)) {
-        auto* keys = static_cast<EventListenerKeyboard*>(listener.get());
-        if (!usable(*keys) || !keys->onKeyReleased) continue;
-        event.setCurrentTarget(keys->getNode());
-        const RefPtr<Node> keep = keepAlive(keys->getNode());
-        keys->onKeyReleased(keyCode, &event);
-        if (event.isStopped()) break;
-    }
+    deliver(orderedListeners(EventListener::Type::Keyboard, false), event,
+            &EventListenerKeyboard::onKeyReleased, usable, [this] { return m_enabled; }, keyCode);
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
@@ -286,14 +305,8 @@
     Event event(Event::Type::Acceleration);
     // Follows the same order as keys, so a handler that stops the event keeps the reading from the
     // listeners after it.
-    for (const auto& listener : orderedListeners(EventListener::Type::Acceleration, false)) {
-        auto* accel = static_cast<EventListenerAcceleration*>(listener.get());
-        if (!usable(*accel) || !accel->onAcceleration) continue;
-        event.setCurrentTarget(accel->getNode());
-        const RefPtr<Node> keep = keepAlive(accel->getNode());
-        accel->onAcceleration(acceleration, &event);
-        if (event.isStopped()) break;
-    }
+    deliver(orderedListeners(EventListener::Type::Acceleration, false), event,
+            &EventListenerAcceleration::onAcceleration, usable, [this] { return m_enabled; }, acceleration);
 }
 
 } // namespace engine
